The sky pixel test reads back a whole picture but compares very little of it. The two cases with an even dome look at two dome rows, the other three look at one dome pixel, and the cleared band is checked in two rows. A hole in the dome or a stray shape elsewhere passes unnoticed, and a wrong colour is reported once per column. The dome rows and the cleared rows should be checked across the picture, with short, readable failures. Something drawn below the horizon should also be covered as a case.

The test draws each picture of the table twice, reads the back buffer into `rgb` and then compares a few samples. For every column it looks at row 127 and row 65 against `below`. When `aboveColumn` is -1 it also looks at rows 62 and 0 against `above`. Otherwise it looks at exactly one dome pixel, in column `Width / 2` of row 56.

The comment beside those checks promises more than they verify. It says that rows 0 to 62 show the dome and that the rows from 65 on show the clear colour, in every column. In the untextured case, rows 1 to 61 and rows 66 to 126 are never read, so most of that statement goes untested.

Two inputs show the difference. Suppose the plain dome has a gap at column 40 of row 30, so the ground colour 0x285A1E shows there instead of 0x3C78C8. The present checks read rows 0, 62, 65 and 127 and pass. Once the whole of rows 0 to 62 is one expected rectangle, the same picture fails with one wrong pixel out of 16128, and the message names (40, 30) and the colour found.

The second input is a wrong clear colour, for instance the fog colour where the ground colour belongs. Today that yields 512 separate failures, two for each of the 256 columns, and the useful information drowns in them. With a rectangle as the unit of comparison it yields one failure for the cleared band, giving the number of wrong pixels and the first of them.

The cause is the shape of the table. `above`, `below` and `aboveColumn` can only express one colour over full rows or one colour at a single column. The covering square needs both a yellow pixel and sky around it, and there is no way to write that down. I therefore give each case a list of rectangles with their colours, and small helpers for the three common ones: all dome rows, all cleared rows and one pixel of the middle column.

I considered keeping the fields and merely looping over more rows in the check block. That would widen the plain and haze cases, but the square would still be limited to one pixel, and a shape below the horizon would contradict the rule that the cleared band has a single colour. I also considered comparing with stored pictures, but those would need reference files and would tie the test to one driver's filtering of the texture. Rectangles keep the expectation readable next to the case.

The textured cases cannot name a colour for the whole dome, because where the red and blue halves meet depends on the mapping and the filtering. They can still say that the clear colour must not show through. The texture holds only opaque red and opaque blue, so any mixture of the two has no green, while the ground colour has green 0x5A. A dome pixel equal to the clear colour is therefore a hole and not a blend. This check is valid for the other cases as well, since sky and yellow both differ from their clear colours, so it runs for all of them.

The dome in the textured cases should have the same outline as in the plain case, because the world is built with radius 1000 and height 250 for every picture. Only the material and the sun's heading change. The existing comment already states that rows 0 to 62 show the dome in every column, so the hole check asks for nothing new from the program.

For the covering square I need to know how far it reaches before I can expect sky around it. Row 56 has its centre 7.5 rows above the horizon, and the existing check says it is yellow. The square rises from 50 to 150 m above the eye at 1500 m, which is a slope between 1/30 and 1/10. So one unit of slope is between 75 and 225 rows, and the top of the square is at most 22.5 rows above the horizon. Rows 0 to 31 are safely clear of it.

The same bound works sideways, given that `HeightFactor` is the width factor scaled by height over width, so pixels are square. The square's half width of 100 m is a slope of 1/15, at most 15 columns from the middle. The outer quarters of the picture start 64 columns away on the left and just as far on the right. Expecting sky there leaves a wide margin, and I deliberately do not pin the square's exact edges.

The new case mirrors that square about the eye, which is 2 m up. Heights from 52 to 152 become -148 to -48, and row 56 becomes row 71. The dome must then be untouched in every pixel of rows 0 to 62, while the clear colour stays in the outer quarters and from row 96 down. This pins that drawing over the cleared part works as well as drawing over the dome, which no present case touches.

Both squares differ only in their two heights, so the drawing moves into one function taking the bottom and top. The render state, the material, the vertex order and the colour remain those of the present lambda. That way the two cases cannot drift apart in something irrelevant, such as culling, and the case entries stay short.

Rows 63 and 64 remain uncompared. They are on either side of the horizon, and which of them the last ring fills depends on rasterisation details that the test rightly avoids. I name the two limits, 62 and 65, once, so that the rectangles and the hole check share them.

No present check gets weaker. Rows 0 and 62 are inside the dome rectangle, rows 65 and 127 are inside the cleared rectangle, and the single pixels at row 56 stay as they are. The PNG files keep their names, and the new case adds one of its own. The comparison helpers return `testing::AssertionResult`, which GoogleTest already supplies, and formatting the colours in hexadecimal only needs `<cstdio>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,19 +30,28 @@
 namespace {
 
 const int Width = 256, Height = 128;
+// The dome fills the rows down to DomeBottom and the clear colour those from ClearTop on. Rows 63
+// and 64, on either side of the horizon, are not compared.
+const int DomeBottom = 62, ClearTop = 65;
 const uint32_t SkyRgb = 0x3C78C8, GroundRgb = 0x285A1E, FogRgb = 0x808080;
 const uint32_t Red = 0xFF0000, Blue = 0x0000FF, Yellow = 0xFFFF00;
 
+// A rectangle of the picture, its last column and row included, and the colour of all its pixels.
+struct Patch {
+  int left, top, right, bottom;
+  uint32_t colour;
+};
+
 // One picture of the table. prepare alters the world and the light scheme before the view matrix
-// is updated, after draws on top of the dome in both frames, and the colours are compared with the
+// is updated, after draws on top of the dome in both frames, and the patches are compared with the
 // pixels read back.
 struct SkyCase {
   const char* name;
   const char* png;
   std::function<void(World&, LightScheme&)> prepare;
   std::function<void()> after;  // drawn after the dome
-  uint32_t above, below;        // colours just above and below the horizon
-  int aboveColumn;              // where "above" is looked for (-1: every column)
+  uint32_t clear;               // the clear colour, which must not show through the dome
+  std::vector<Patch> patches;   // what the picture must show
 };
 
 Texture* HalvesTexture() {
@@ -57,41 +67,61 @@
   return t;
 }
 
+Patch DomeRows(uint32_t colour) { return {0, 0, Width - 1, DomeBottom, colour}; }
+Patch ClearRows(uint32_t colour) { return {0, ClearTop, Width - 1, Height - 1, colour}; }
+Patch MiddlePixel(int row, uint32_t colour) { return {Width / 2, row, Width / 2, row, colour}; }
+
+// A yellow square 1500 m ahead, past the dome's 1000 m, between two heights in metres. It spans x
+// -100 to 100 and so covers the middle column, where its colour is looked for.
+void DrawYellowSquare(float bottom, float top) {
+  Set3DMaterial(nullptr);
+  // With culling off, the order of the corners in the two triangles does not matter.
+  SetRenderStateCached(RS_CULLMODE, CULL_NONE);
+  int a = Add3DVertex(-100, 1500, bottom, 0, 0, 0xFFFFFF00), b = Add3DVertex(100, 1500, bottom, 0, 0, 0xFFFFFF00),
+      c = Add3DVertex(-100, 1500, top, 0, 0, 0xFFFFFF00), d = Add3DVertex(100, 1500, top, 0, 0, 0xFFFFFF00);
+  AddBatchTriangle(a, b, c);
+  AddBatchTriangle(b, d, c);
+  Flush3DBatch();
+}
+
 std::vector<SkyCase> Cases() {
   return {
       {"untextured dome in the sky colour over the ground colour", "sky_disc_plain.png",
-       [](World&, LightScheme&) {}, nullptr, SkyRgb, GroundRgb, -1},
+       [](World&, LightScheme&) {}, nullptr, GroundRgb, {DomeRows(SkyRgb), ClearRows(GroundRgb)}},
       {"haze with scheme flag 2 clears below the horizon to the fog colour", "sky_disc_haze.png",
        [](World&, LightScheme& s) {
          Config::HazeEffect = 1;
          s.Flags = 2;
          SetColour4(&s.FogColour, 0x80, 0x80, 0x80);
        },
-       nullptr, SkyRgb, FogRgb, -1},
+       nullptr, FogRgb, {DomeRows(SkyRgb), ClearRows(FogRgb)}},
       {"textured dome: ahead near the horizon is the picture's lower half", "sky_disc_texture.png",
        [](World& w, LightScheme&) { w.SkyMaterial = CreateMaterial(HalvesTexture(), 0, 0, 0, 0, nullptr); }, nullptr,
-       Blue, GroundRgb, Width / 2},
+       GroundRgb, {MiddlePixel(56, Blue), ClearRows(GroundRgb)}},
       {"turned to the sun half a turn, the upper half", "sky_disc_sun.png",
        [](World& w, LightScheme& s) {
          w.SkyMaterial = CreateMaterial(HalvesTexture(), 0, 0, 0, 0, nullptr);
          s.SunHeading = 3.1415927f;
        },
-       nullptr, Red, GroundRgb, Width / 2},
+       nullptr, GroundRgb, {MiddlePixel(56, Red), ClearRows(GroundRgb)}},
       {"what is drawn later covers the dome, even beyond it", "sky_disc_cover.png", [](World&, LightScheme&) {},
-       [] {
-         // 1500 m ahead, past the dome's 1000 m, from 50 m to 150 m above the eye.
-         Set3DMaterial(nullptr);
-         // With culling off, the order of the corners in the two triangles does not matter.
-         SetRenderStateCached(RS_CULLMODE, CULL_NONE);
-         // The eye is 2 m up, so 50 to 150 m above it means z from 52 to 152. The square spans x
-         // -100 to 100 and so covers the middle column, where its colour is looked for.
-         int a = Add3DVertex(-100, 1500, 52, 0, 0, 0xFFFFFF00), b = Add3DVertex(100, 1500, 52, 0, 0, 0xFFFFFF00),
-             c = Add3DVertex(-100, 1500, 152, 0, 0, 0xFFFFFF00), d = Add3DVertex(100, 1500, 152, 0, 0, 0xFFFFFF00);
-         AddBatchTriangle(a, b, c);
-         AddBatchTriangle(b, d, c);
-         Flush3DBatch();
-       },
-       Yellow, GroundRgb, Width / 2},
+       // The eye is 2 m up, so 50 to 150 m above it means z from 52 to 152.
+       [] { DrawYellowSquare(52, 152); }, GroundRgb,
+       // The dome is still there well above the square and well to both sides of it.
+       {MiddlePixel(56, Yellow),
+        {0, 0, Width - 1, 31, SkyRgb},
+        {0, 32, Width / 4 - 1, DomeBottom, SkyRgb},
+        {Width * 3 / 4, 32, Width - 1, DomeBottom, SkyRgb},
+        ClearRows(GroundRgb)}},
+      {"what is drawn below the horizon covers the clear colour and leaves the dome", "sky_disc_below.png",
+       [](World&, LightScheme&) {},
+       // The same square mirrored about the eye's height: 50 to 150 m below it.
+       [] { DrawYellowSquare(-148, -48); }, GroundRgb,
+       {DomeRows(SkyRgb),
+        MiddlePixel(71, Yellow),
+        {0, ClearTop, Width / 4 - 1, 95, GroundRgb},
+        {Width * 3 / 4, ClearTop, Width - 1, 95, GroundRgb},
+        {0, 96, Width - 1, Height - 1, GroundRgb}}},
   };
 }
 
@@ -100,6 +130,37 @@
   // the colour constants.
   const uint8_t* p = &rgb[(y * Width + x) * 3];
   return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+std::string Hex(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%06X", (unsigned)colour);
+  return text;
+}
+
+// Whether every pixel of the patch has its colour. A failure is one message with the number of
+// wrong pixels and the first of them, not a message for each.
+testing::AssertionResult PatchHasItsColour(const std::vector<uint8_t>& rgb, const Patch& p) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = p.top; y <= p.bottom; y++)
+    for (int x = p.left; x <= p.right; x++)
+      if (At(rgb, x, y) != p.colour && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << (p.right - p.left + 1) * (p.bottom - p.top + 1)
+                                     << " pixels are not " << Hex(p.colour) << "; the first, at (" << firstX << ", "
+                                     << firstY << "), is " << Hex(At(rgb, firstX, firstY));
+}
+
+// Whether the clear colour shows nowhere in the rows of the dome.
+testing::AssertionResult DomeHasNoHole(const std::vector<uint8_t>& rgb, uint32_t clear) {
+  for (int y = 0; y <= DomeBottom; y++)
+    for (int x = 0; x < Width; x++)
+      if (At(rgb, x, y) == clear)
+        return testing::AssertionFailure() << "the clear colour " << Hex(clear) << " shows at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -154,19 +215,11 @@
     EXPECT_NE(stbi_write_png(png.c_str(), Width, Height, 3, rgb.data(), Width * 3), 0);
 
     // The last ring lies at the eye's height: the horizon is the middle row.
-    // Rows 0..62 show the dome, rows 65.. the clear colour, in every column.
-    for (int x = 0; x < Width; x++) {
-      // The bottom row and row 65 are the two ends of the cleared band. Rows 63 and 64, on either
-      // side of the horizon, are not compared.
-      EXPECT_EQ(At(rgb, x, Height - 1), c.below) << "column " << x;
-      EXPECT_EQ(At(rgb, x, 65), c.below) << "column " << x;
-      if (c.aboveColumn < 0) {
-        EXPECT_EQ(At(rgb, x, 62), c.above) << "column " << x;
-        EXPECT_EQ(At(rgb, x, 0), c.above) << "column " << x;
-      }
-    }
-    if (c.aboveColumn >= 0) {
-      EXPECT_EQ(At(rgb, c.aboveColumn, 56), c.above);
+    // Rows 0..62 show the dome, rows 65.. the clear colour, in every column, except where the
+    // case drew something on top.
+    EXPECT_TRUE(DomeHasNoHole(rgb, c.clear));
+    for (const Patch& p : c.patches) {
+      EXPECT_TRUE(PatchHasItsColour(rgb, p));
     }
     // Depth writes must be on again after the frame, or whatever is drawn next would leave no
     // depth behind.
